`LayOutFrame` records a part's rectangle and then adjusts the working rectangle by hand, repeating the same edge arithmetic for the caption and both scroll bars. The vertical bar is even laid out over the full height and shortened afterwards when a horizontal bar turns up. The close box also spells out its margins edge by edge, and each kind of frame repeats the shrinking step. Please simplify this so that taking a part off the remaining area is expressed once per side and no bar needs correcting later. The resulting layouts must stay as they are, because painting and scroll tracking depend on them.

The function works on one rectangle, `r`, which gets smaller as parts are taken from it. For the caption and the two scroll bars, the code does this in two separate statements: one builds the part's rectangle from the edges of `r`, and the other moves an edge of `r` by the same amount. Nothing ties the two together. If somebody changes the size in one statement and forgets the other, a part overlaps its neighbour or leaves a gap, and the compiler has nothing to say about it.

The caption shows the pattern in its mildest form. `layout.caption` ends at `r.top + height`, and `r.top += height` follows only after the close box has been placed. The scroll bars are worse. The vertical bar takes the whole height of `r`, then the horizontal bar is cut, and then a nested block goes back to set `layout.vscroll.bottom` and to assemble the size box from edges of three different rectangles. A reader has to keep the temporary state in mind to see that the final numbers are right.

I want one operation that returns a strip and leaves the rest in `r`. Three small helpers, `CutTop`, `CutRight` and `CutBottom`, cover the sides that are needed here. A single function with a side parameter would need an enum and a switch for the same three cases, and the call sites would read no better. There is no left-hand part, so I do not write a helper for that side.

With these helpers, the order of the scroll bars can do the work that the correction does today. If the horizontal strip is cut off the bottom first, the vertical strip cut afterwards already ends where the horizontal one begins. The horizontal strip then still spans the full width, and its right end is exactly the corner, so the size box is one more `CutRight`, this time applied to `layout.hscroll`. That shortens the horizontal bar to its proper width in the same call.

Take a remaining area of {0, 0, 100, 80} and suppose both bars are 16 thick. The present lines first give a vertical bar of {84, 0, 100, 80}, then a horizontal bar of {0, 64, 84, 80}, and then shorten the vertical bar to {84, 0, 100, 64}. The size box is {84, 64, 100, 80} and the client area {0, 0, 84, 64}. Under the new order, the bottom strip starts as {0, 64, 100, 80}, the vertical bar is {84, 0, 100, 64} straight away, and cutting the corner yields the same size box and a horizontal bar of {0, 64, 84, 80}. The client area is also the same.

Whether a bar fits must not depend on the new order. The vertical bar is tested against the width and the horizontal bar against the height, and cutting one dimension does not touch the other. I still evaluate both conditions up front, as `hasVScroll` and `hasHScroll`, because the size box needs to know whether both bars were laid out.

Those flags matter when the height equals the thickness of the horizontal bar. With an area of {0, 0, 100, 16}, the vertical bar is {84, 0, 100, 16} when the present code tests `IsEmpty`, so the size box becomes {84, 0, 100, 16} and the vertical bar is then left with no height. In the new order the vertical bar is already empty when it is cut, so a test of `layout.vscroll.IsEmpty()` at the end would lose the size box. The flags keep it. A bar width of zero would be the one input where the two conditions differ, but a usable scroll bar metric is surely positive, and the size box would be empty in either case.

The close box is the same operation once more: a strip at the right end of the caption with the margins taken off. It is tempting to call `Shrink` for the margins, but `Shrink` pulls the far edge back when the margins exceed the size. For a caption of {0, 0, 3, 18} with a margin of 2, the present code gives a box of {-15, 2, 1, 16}, while `Shrink` followed by the cut would give {-14, 2, 2, 16}. `Rect::Inflate` with negative amounts does no such clamping, so I use that and say why in a comment. The early return for a height of zero or less stays in front of the cut.

Because of that narrow caption, the helpers must not promise that a strip fits. Their comment says that the size is not checked. The other uses are safe on their own: the caption height is limited to `r.Height()`, and the bars are cut only after their tests pass.

The frame branches repeat the assignment from `Shrink` three times with only the metric differing. I let each branch choose `layout.frame` and a `frameWidth`, and shrink once after them. A window without a frame then goes through `Shrink` with zero, which returns the same rectangle, since `r` starts with its width and height clamped to at least zero. Moving the choice into a table would be more machinery than three conditions deserve, especially as the dialog case tests two different style words.

Callers are untouched: `LayOutFrame` keeps its signature, and the code in `NonClient.cpp` and `ScrollTracking.cpp` gets the same rectangles. Tests should pin down complete layouts: both bars together, each bar alone, and a remaining height equal to the horizontal bar's thickness. They should also cover a height one pixel short of that, where the vertical bar keeps the full height and there is no size box. A frameless window and a captioned window narrower than its close box complete the set, since those are where the single `Shrink` and the use of `Inflate` could go wrong.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// Each of these cuts a strip of `size` off one side of `r` and returns it, leaving the rest in
+// `r`. The size is not checked against `r`; that is up to the caller.
+Rect CutTop(Rect& r, int size)
+{
+    const Rect strip{r.left, r.top, r.right, r.top + size};
+    r.top = strip.bottom;
+    return strip;
+}
+
+Rect CutRight(Rect& r, int size)
+{
+    const Rect strip{r.right - size, r.top, r.right, r.bottom};
+    r.right = strip.left;
+    return strip;
+}
+
+Rect CutBottom(Rect& r, int size)
+{
+    const Rect strip{r.left, r.bottom - size, r.right, r.bottom};
+    r.bottom = strip.top;
+    return strip;
+}
+
 constexpr int kCloseBoxMargin = 2;
 constexpr int kToolCloseBoxMargin = 3;
 
@@ -33,12 +56,14 @@
 Rect CloseBoxIn(const Rect& caption, bool toolWindow)
 {
     const int margin = toolWindow ? kToolCloseBoxMargin : kCloseBoxMargin;
-    const int height = caption.Height() - 2 * margin;
+    // Not Shrink, which would move the right edge of a caption narrower than its margins.
+    Rect inside = caption.Inflate(-margin, -margin);
+    const int height = inside.Height();
     if (height <= 0)
         return {};
     // A caption 18 high gives a box 16 wide and 14 high, or 12 by 12 on a tool window.
     const int width = toolWindow ? height : height + 2;
-    return {caption.right - margin - width, caption.top + margin, caption.right - margin, caption.bottom - margin};
+    return CutRight(inside, width);
 }
 
 }  // namespace
@@ -47,25 +72,26 @@
 {
     FrameLayout layout;
     Rect r{0, 0, std::max(window.cx, 0), std::max(window.cy, 0)};
+    int frameWidth = 0;
     if (style & WS_THICKFRAME) {
         layout.frame = FrameKind::Sizing;
-        r = Shrink(r, GetSystemMetrics(SM_CXFRAME));
+        frameWidth = GetSystemMetrics(SM_CXFRAME);
     } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
         layout.frame = FrameKind::Dialog;
-        r = Shrink(r, GetSystemMetrics(SM_CXDLGFRAME));
+        frameWidth = GetSystemMetrics(SM_CXDLGFRAME);
     } else if (style & WS_BORDER) {
         layout.frame = FrameKind::Line;
-        r = Shrink(r, GetSystemMetrics(SM_CXBORDER));
+        frameWidth = GetSystemMetrics(SM_CXBORDER);
     }
+    r = Shrink(r, frameWidth);
     layout.inner = r;
     // WS_CAPTION combines the WS_BORDER and WS_DLGFRAME bits, so a plain nonzero test would give a
     // caption to a window that has just one of them.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         const int height = std::min(GetSystemMetrics(SM_CYCAPTION), r.Height());
-        layout.caption = {r.left, r.top, r.right, r.top + height};
+        layout.caption = CutTop(r, height);
         if (style & WS_SYSMENU)
             layout.closeBox = CloseBoxIn(layout.caption, (exStyle & WS_EX_TOOLWINDOW) != 0);
-        r.top += height;
     }
     layout.edge = r;
     if (exStyle & WS_EX_CLIENTEDGE)
@@ -77,20 +103,16 @@
     const int vWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int hHeight = GetSystemMetrics(SM_CYHSCROLL);
     // A bar that does not fit is left out, and its rectangle stays empty.
-    if ((style & WS_VSCROLL) && r.Width() >= vWidth) {
-        layout.vscroll = {r.right - vWidth, r.top, r.right, r.bottom};
-        r.right -= vWidth;
-    }
-    if ((style & WS_HSCROLL) && r.Height() >= hHeight) {
-        layout.hscroll = {r.left, r.bottom - hHeight, r.right, r.bottom};
-        r.bottom -= hHeight;
-        // The vertical bar was laid out over the full height; it now ends where the horizontal one
-        // begins, leaving the corner to the size box.
-        if (!layout.vscroll.IsEmpty()) {
-            layout.vscroll.bottom = r.bottom;
-            layout.sizeBox = {layout.vscroll.left, r.bottom, layout.vscroll.right, layout.hscroll.bottom};
-        }
-    }
+    const bool hasVScroll = (style & WS_VSCROLL) && r.Width() >= vWidth;
+    const bool hasHScroll = (style & WS_HSCROLL) && r.Height() >= hHeight;
+    // The horizontal bar is cut first, so the vertical one ends where it begins.
+    if (hasHScroll)
+        layout.hscroll = CutBottom(r, hHeight);
+    if (hasVScroll)
+        layout.vscroll = CutRight(r, vWidth);
+    // Between two bars, the right end of the horizontal one is the corner for the size box.
+    if (hasHScroll && hasVScroll)
+        layout.sizeBox = CutRight(layout.hscroll, vWidth);
     layout.client = r;
     return layout;
 }
